The table tests for pushes, burning and rolling, and teleports draw the settled board they expect, with colours and numbers, but compare only the piece kinds. A stone that ends where another stone belongs, or a sphere carried to the wrong pair's destination, passes unnoticed. These tests should also fail when a numbered piece has the wrong colour or number, or when the two boards differ in size. Add cases where only the colour or number tells a right result from a wrong one, including spheres left over after a match. Today's kind checks must stay.

Three table tests, PushesAndRefusals, BurnAndRoll and CarryAndLinks, end in the same way. They let the board settle, build a second Fixture from row.after, and walk over the squares comparing KindAt on both sides. The after drawings are written with full tokens such as s1, o1 and T1, so a reader assumes that the digit counts. It does not, and the comment in PushesAndRefusals says so: a wrong colour or number would go unnoticed.

The row "stone on a stone pushes a bubble" shows what this costs. It starts as "..bbs1" over "#0..s2" and expects "#0s1s2" in the middle row. If the rules somehow left s2 at (1, 1) and s1 at (2, 1), both squares would still be Stone, KindAt would give 3 on both sides, and the row would pass. With the number compared as well, (1, 1) gives 2 against an expected 1 and the row fails.

Teleports have the same hole in a worse place, because the digit of a teleport is its pair. Take the grid "o1o2...." over "T1T2t2t1". The sphere o1 belongs above t1 at (3, 0), and o2 above t2 at (2, 0), so the right top row is "....o2o1". A board that links the pairs the wrong way round ends with "....o1o2". By kind, these two results are identical: Sphere at (2, 0) and at (3, 0). By number, (2, 0) gives 1 where 2 is expected. No present teleport row uses two different pairs, so I want this one in the table.

The comparison belongs in Fixture, next to At and KindAt. I could add a second EXPECT_EQ to each of the three loops, but each copy would then need the same rule about which squares carry a number, and the copies could drift apart. A member function that takes the expected drawing and the row's name leaves one line in each test and one place for the rule.

I also consider turning the board back into text and comparing strings. That would give a nice picture on failure, but it needs a second table of tokens in the test, which would have to agree with the level text parser. Parsing the expected drawing, as the loops do now, lets both sides get their numbers in the same way. So I keep the second Fixture and the messages that name the row and the square.

Not every square should have its param compared. An empty square may be what is left of a piece that has vanished, and its cell may probably still hold the old param. That value means nothing to the game, and a comparison could fail for no good reason. Bubbles and fires have no number in the drawing at all; they are always bb and ff.

PieceKinds.h already draws this line. FindPieceIdRange returns null for a type code whose ID is never looked at, and its comment names the empty square, bubble and fire. With TypeIdOfKind to get from the kind to the code, the helper can ask the program's own table instead of listing kinds by hand. I ask it about the expected piece, so a square that is expected to be empty is held to its kind alone.

The size is a smaller gap. The present loops run over the size of the settled board only. If an after drawing had an extra row, it would be ignored, and if it were too small, KindAt would dereference a null pointer for the missing squares. An ASSERT_EQ on both dimensions before the loop covers both mistakes. ASSERT works there because the helper is an ordinary void member and not the constructor.

One existing row needs care. In "two sources feed one destination", the stones are drawn s1 and s2, and the expected board puts s1 at (2, 1) and s2 at (3, 0). The present check only shows that a stone ends on each of these squares. Which stone goes where depends on the order of the passes and on whether the second stone can roll off its source before it is claimed, and I have not established that. Adopting the drawn digits as a new requirement would be a guess.

I therefore draw both stones as s1 in that row and say why in a comment. Nothing is lost, because the kinds on every square are still checked as before, and the numbers of the teleports now are too. The new row with two pairs covers the identity of carried pieces where the right answer follows from the pairs alone.

The push table gets three rows. A sphere o1 that stops beside o2 has to leave "..o1o2", which the kinds cannot tell from "..o2o1". A sphere that pushes a bubble to the left and a diamond that moves off a ledge and drops each check that the piece keeps its colour, in a direction and for a kind of move that the present rows do not cover. The comment on the after column, which speaks of kinds, has to change with this.

In BurnAndRoll I add a stone s3 that rolls to the right off s2, the mirror image of the row with the bubble, and three different pieces that fall side by side to the bottom row. The comment above the table refers to its last row, so I put the new rows before "stone on a stone pushes a bubble" and that reference stays true.

Matching depends on colour more than any other rule, so leftover spheres deserve a small table of their own. With "o1o1o2", the pair scores 100 and "....o2" should remain. With "o2o3" above "o1o1", the upper spheres should drop into the gap in the same order. In a taller grid, o2 drops after a match of two o1 and meets another o2, which gives a second match and 200 points. The score in each row helps to tell a missing match from a wrong leftover.

What these cases should pin down is that the kind, and the number where the piece has one, agree on every square of a settled board. Every expected value follows from rules that the tests and headers already state: touching spheres of one colour vanish for 100 points a pair, stones roll into a free side with a free square below it, and a teleport leads to the destination of its pair. Only the tests change, so the program itself behaves as before. I still have to run the whole suite to confirm that the old rows hold under the stricter comparison.

@@ -59,6 +59,27 @@
     // instead of keeping the reference.
     const RuleCell& At(int x, int y) const { return *this->board.CellAt(x, y); }
     int KindAt(int x, int y) const { return this->board.CellAt(x, y)->kind; }
+    // Compares the whole board with a second drawing. That one is parsed but not stepped, so it
+    // has to be drawn as the board looks at rest. Each failure names the table row and the square.
+    void ExpectDrawnAs(const std::vector<std::string>& rows, const std::string& name) const
+    {
+        const Fixture expected(rows);
+        // At does not check its square, so a drawing of another size ends the comparison here.
+        ASSERT_EQ(this->board.GetSizeX(), expected.board.GetSizeX()) << name;
+        ASSERT_EQ(this->board.GetSizeY(), expected.board.GetSizeY()) << name;
+        for (int y = 0; y < expected.board.GetSizeY(); ++y) {
+            for (int x = 0; x < expected.board.GetSizeX(); ++x) {
+                const RuleCell& wanted = expected.At(x, y);
+                EXPECT_EQ(this->KindAt(x, y), wanted.kind) << name << " at " << x << "," << y;
+                // Empty squares, bubbles and fires have no number that counts; an empty square may
+                // still hold that of a piece that vanished there.
+                if (FindPieceIdRange(TypeIdOfKind(wanted.kind)) != nullptr) {
+                    EXPECT_EQ(this->At(x, y).param, wanted.param)
+                        << name << ": colour or number at " << x << "," << y;
+                }
+            }
+        }
+    }
 
     RuleBoard board;
     Recorder recorder;
@@ -352,7 +373,7 @@
         std::vector<std::string> grid;
         int32_t x, y, direction;
         bool starts;
-        std::vector<std::string> after; // kinds after settling, as a grid
+        std::vector<std::string> after; // the board after settling, as a grid
     };
     // starts tells whether the move did something, not whether the piece left its square: the
     // sphere that pushes a bubble into fire gets true and stays put, while bubble and fire both
@@ -365,6 +386,10 @@
         {"bottom row cannot go down", {"o1"}, 0, 0, DirDown, false, {"o1"}},
         {"left edge", {"o1.."}, 0, 0, DirLeft, false, {"o1.."}},
         {"a block stops a move", {"d1#0"}, 0, 0, DirRight, false, {"d1#0"}},
+        // The colours tell which piece moved and that it kept its own.
+        {"sphere stops beside another colour", {"o1..o2", "#0#0#0"}, 0, 0, DirRight, true, {"..o1o2", "#0#0#0"}},
+        {"sphere pushes a bubble left", {"..bbo2", "#0#0#0"}, 2, 0, DirLeft, true, {"bbo2..", "#0#0#0"}},
+        {"diamond moves off a ledge", {"d2..", "#0..", "#0#0"}, 0, 0, DirRight, true, {"....", "#0d2", "#0#0"}},
     };
     for (const Row& row : rows) {
         Fixture f(row.grid);
@@ -373,14 +398,9 @@
         ASSERT_TRUE(f.board.RunUntilQuiet(500)) << row.name;
         EXPECT_EQ(f.board.FrameWithMove(row.x, row.y, row.direction), row.starts) << row.name;
         ASSERT_TRUE(f.board.RunUntilQuiet(500)) << row.name;
-        // This grid is parsed but not stepped, so it has to be drawn as the board looks at rest.
-        // Only kinds are compared; a wrong colour or number would go unnoticed.
-        Fixture expected(row.after);
-        for (int y = 0; y < f.board.GetSizeY(); ++y)
-            for (int x = 0; x < f.board.GetSizeX(); ++x)
-                EXPECT_EQ(f.KindAt(x, y), expected.KindAt(x, y)) << row.name << " at " << x << "," << y;
+        f.ExpectDrawnAs(row.after, row.name);
         if (!row.starts) {
-            // The kinds cannot show a move left half begun, so the state of the refused piece is
+            // The drawing cannot show a move left half begun, so the state of the refused piece is
             // checked separately.
             EXPECT_EQ(f.At(row.x, row.y).state, MoveState::Idle) << row.name;
         }
@@ -451,6 +471,36 @@
     }
 }
 
+// What a match leaves behind: only the touching spheres of one colour go, and the others keep
+// their colours and their order when they drop into the gap.
+TEST(Spheres, MatchLeavesTheOtherColours)
+{
+    struct Row {
+        const char* name;
+        std::vector<std::string> grid;
+        int32_t score;
+        std::vector<std::string> after;
+    };
+    // In the last row, the two spheres of colour 1 vanish from under one of colour 2. It drops two
+    // squares, comes to rest beside the other sphere of its colour and makes a second match, so
+    // the score is 2 x 100.
+    const Row rows[] = {
+        {"a third sphere stays", {"o1o1o2"}, 100, {"....o2"}},
+        {"the row above drops in order", {"o2o3", "o1o1"}, 100, {"....", "o2o3"}},
+        {"a pair in a column", {"o3", "o1", "o1", "#0"}, 100, {"..", "..", "o3", "#0"}},
+        {"the drop makes a second match",
+         {"o2..", "o1..", "o1o2", "#0#0"},
+         200,
+         {"....", "....", "....", "#0#0"}},
+    };
+    for (const Row& row : rows) {
+        Fixture f(row.grid);
+        EXPECT_TRUE(f.board.RunUntilQuiet(500)) << row.name;
+        EXPECT_EQ(f.board.GetScore(), row.score) << row.name;
+        f.ExpectDrawnAs(row.after, row.name);
+    }
+}
+
 TEST(Spheres, CollapseEndsAsFlyAndNoMatchWhileSliding)
 {
     Fixture f({"o1....o1"});
@@ -493,15 +543,14 @@
         {"rolls right only", {"#0s1..", "#0#0..", "#0#0#0"}, {"#0....", "#0#0s1", "#0#0#0"}},
         {"bottom row never rolls", {"..s1.."}, {"..s1.."}},
         {"fire rolls off a sphere, burns nothing", {"..ff", "..o1", "#0#0"}, {"....", "ffo1", "#0#0"}},
+        {"stone rolls right off a stone", {"#0s3..", "#0s2..", "#0#0#0"}, {"#0....", "#0s2s3", "#0#0#0"}},
+        {"three pieces fall side by side", {"o1s2d3", "......", "......"}, {"......", "......", "o1s2d3"}},
         {"stone on a stone pushes a bubble", {"..bbs1", "#0..s2", "#0#0#0"}, {"bb....", "#0s1s2", "#0#0#0"}},
     };
     for (const Row& row : rows) {
         Fixture f(row.grid);
         EXPECT_TRUE(f.board.RunUntilQuiet(1000)) << row.name;
-        Fixture expected(row.after);
-        for (int y = 0; y < f.board.GetSizeY(); ++y)
-            for (int x = 0; x < f.board.GetSizeX(); ++x)
-                EXPECT_EQ(f.KindAt(x, y), expected.KindAt(x, y)) << row.name << " at " << x << "," << y;
+        f.ExpectDrawnAs(row.after, row.name);
     }
 }
 
@@ -528,17 +577,20 @@
         {"carried stone rolls off", {"s1......", "T1#0..t1", "#0#0#0#0"}, {"........", "T1#0s1t1", "#0#0#0#0"}},
         {"block not carried", {"#0....", "T1..t1", "#0#0#0"}, {"#0....", "T1..t1", "#0#0#0"}},
         {"collector carried", {"U1....", "T1..t1", "#0#0#0"}, {"....U1", "T1..t1", "#0#0#0"}},
+        // Both stones have the same number, because this row leaves open which of them ends where.
         {"two sources feed one destination",
-         {"s1s2....", "T2T2..t2", "#0#0#0#0"},
-         {"......s2", "T2T2s1t2", "#0#0#0#0"}},
+         {"s1s1....", "T2T2..t2", "#0#0#0#0"},
+         {"......s1", "T2T2s1t2", "#0#0#0#0"}},
+        // The destinations stand in the opposite order to the sources. Only the colours show that
+        // each sphere went to the destination of its own pair.
+        {"two pairs cross",
+         {"o1o2....", "T1T2t2t1", "#0#0#0#0"},
+         {"....o2o1", "T1T2t2t1", "#0#0#0#0"}},
     };
     for (const Row& row : rows) {
         Fixture f(row.grid);
         EXPECT_TRUE(f.board.RunUntilQuiet(2000)) << row.name;
-        Fixture expected(row.after);
-        for (int y = 0; y < f.board.GetSizeY(); ++y)
-            for (int x = 0; x < f.board.GetSizeX(); ++x)
-                EXPECT_EQ(f.KindAt(x, y), expected.KindAt(x, y)) << row.name << " at " << x << "," << y;
+        f.ExpectDrawnAs(row.after, row.name);
     }
 }
 
